In the schedule window, the selected row range keeps its old row numbers after the job list is cleared, after blank rows are removed, and after a row is dragged. It then covers rows that are gone or hold other jobs. In these cases, only the current row should remain selected.

SelectionStartRow and SelectionEndRow are plain row numbers, so they are only meaningful as long as the rows keep their places. RemoveBlankScheduleRows, ClearScheduleGrid and StringGridScheduleRowMoved all run when rows disappear or change places, and none of them touches the two fields. Dragging a row probably makes this worse: the mouse handlers most likely extend SelectionEndRow while the left button is down, so moving one job leaves a range from its old place to its new one. The menus probably choose between the single-row and group entries by comparing the two fields, in which case they offer the group entries for a range that the user never selected.

Suppose the range is 2 to 4 when ClearScheduleGrid runs. ClearJobRows leaves one blank data row, yet the fields still say 2 and 4, both beyond the last row. With the new code both become StringGridSchedule.Row(), which is 1, because the grid keeps its current cell inside its rows. Similarly, if a drag leaves the range at 2 to 5, StringGridScheduleRowMoved now sets both fields to the current row instead of keeping 2 and 5.

I use the current row rather than the ToIndex argument of the move handler. The selection then always agrees with the grid's own current cell, whether or not that cell follows the dragged row. Clamping the old numbers to the new row count would not be enough, because a number that is still valid can now belong to a different job. The three functions need the same assignment, so a small file-local function holds it. The form's class declaration stays as it is, since both fields and the grid are public members.

In RemoveBlankScheduleRows and ClearScheduleGrid the selection must be set after the rows change, because the current row may be moved back inside the grid at that point. Loading a schedule file goes through RemoveBlankScheduleRows, so it now also ends with a single selected row. A test should set a range of several rows, run each of the three functions, and check that both fields equal StringGridSchedule.Row(). For ClearScheduleGrid it should also check that this value is 1.

@@ -7,12 +7,26 @@
 
 using namespace qm::scheduler;
 
+namespace {
+
+// The selected range reduced to the current row. Called once rows have gone or changed
+// places: the range holds row numbers, which may then name other jobs or no row at all.
+void SelectCurrentRowOnly(TScheduleForm& form) {
+  form.SelectionStartRow = form.SelectionEndRow = form.StringGridSchedule.Row();
+}
+
+}  // namespace
+
 void TScheduleForm::NumberScheduleRows() { NumberJobRows(JobRows); }
 
-void TScheduleForm::RemoveBlankScheduleRows() { RemoveBlankJobRows(JobRows); }
+void TScheduleForm::RemoveBlankScheduleRows() {
+  RemoveBlankJobRows(JobRows);
+  SelectCurrentRowOnly(*this);
+}
 
 void TScheduleForm::ClearScheduleGrid() {
   ClearJobRows(JobRows);
+  SelectCurrentRowOnly(*this);
   RepaintScheduleGrid();
 }
 
@@ -86,6 +100,8 @@
 void TScheduleForm::StringGridScheduleRowMoved(TObject*, int, int) {
   BeforeRowsChange();
   NumberScheduleRows();
+  // Dragging a row to a new place does not select the rows it passed.
+  SelectCurrentRowOnly(*this);
 }
 
 void TScheduleForm::PopupMenu1Popup(TObject*) {
